The registry lookup behind StartSysInfo repeats itself. StartSysInfo contains the call that starts the tool, with its early return, once for each of the two registry places, and it puts the second path together twice. GetKeyValue closes the key separately on its success path and on its failure path. Anyone changing how the tool is started or how the key is closed has to keep two copies in step. Each of these steps should be written once. Results, the registry and platform calls and their order, and the fallback to the message must stay as they are.

StartSysInfo currently mixes two questions: which path the registry names, and whether that path can be started. The answer to the first depends on which of two GetKeyValue calls succeeds, and each branch then carries its own `if (poste.demarrer(chemin)) return;`. The second branch also builds `chemin + fichier_msinfo` for `fichier_existe`, and then appends `fichier_msinfo` to `chemin` again before starting it. Nothing is wrong in the outcome, but the path that is checked and the path that is started are equal only because two expressions happen to agree.

GetKeyValue has a smaller version of the same problem. After a successful read it calls `base.fermer(cle)` and returns true from inside two nested conditions, while the failure path clears `valeur`, calls `base.fermer(cle)` again and returns false. The rule that the key is closed at the end of the lookup is therefore written twice, and a later change to one exit can easily miss the other.

For StartSysInfo I separate the search from the start. A local function, `outil_designe`, tries the two places in order and leaves the path in `chemin`. StartSysInfo then makes a single `demarrer` call, guarded by that result. In the second place the suffix is appended once and the resulting string goes to `fichier_existe`, so the file that is checked is by construction the file that is started. The function can call GetKeyValue although it stands before the definition, because the header declares it.

I return a bool and fill a reference, as GetKeyValue does, instead of returning the path with an empty string meaning "none". That shorter form would change a case: if the first value is read successfully but is empty, `demarrer` is called today with an empty path, and the second place is not consulted. With a bool, this stays so. I also keep the rule that a tool named by the first place but refused by `demarrer` does not lead to a try of the second place, since `outil_designe` has already returned true by then.

For GetKeyValue I record the outcome in a flag, `lue`, and let both paths reach one ending. An early return when `ouvrir` fails would flatten the function further, but it would skip the `fermer` call made with a handle of 0, and a fake registry that records calls could notice the difference. A guard object that closes in its destructor would also close the key when an exception passes through, which is new behaviour and more machinery than one repeated call deserves.

Take a caller whose `valeur` holds "ancienne" when `lire` returns 234, the code for a value that does not fit. Today the inner condition fails, `valeur` is cleared, the opened handle is closed and the result is false. With the flag, `lue` stays false, so the same clear, close and result follow. If the read succeeds with a type that is neither a string nor a 32-bit number, the Windows test expects true with "ancienne" kept. That still holds, because `valeur` is cleared only when `lue` is false.

Now suppose the first place has no value and the second yields "D:\Outils". Today `fichier_existe` receives "D:\Outils" followed by `fichier_msinfo`, and if the file exists, `demarrer` receives the same text. Afterwards both receive that text from the one string. If the file is missing, `demarrer` is not called either way. `chemin` then already carries the suffix, but it is local to StartSysInfo and nothing reads it afterwards. Exceptions from the lookup are still caught, because the call to `outil_designe` sits inside the same try block.

No caller has to change, since both public signatures stay the same. Tests should pin down the order of the calls: one `fermer` per lookup, including the one with 0 after a failed opening; one `demarrer` at most per StartSysInfo; and no query of the second place once the first has answered, even when the start fails. It is also worth asserting that `fichier_existe` and `demarrer` receive identical paths. The existing tests probably cover part of this already, which still has to be checked.

@@ -30,11 +30,27 @@
     return std::to_string(nombre);
 }
 
+// Puts into chemin the path of the tool that the registry names, from the first of the
+// two places that answers; false when there is none.
+bool outil_designe(registre& base, lanceur& poste, std::string& chemin) {
+    if (GetKeyValue(base, racine_machine_locale, cle_msinfo, valeur_msinfo, chemin)) {
+        return true;
+    }
+    if (!GetKeyValue(base, racine_machine_locale, cle_outils_partages, valeur_outils_partages,
+                     chemin)) {
+        return false;
+    }
+    // The second place records a directory only.
+    chemin += fichier_msinfo;
+    return poste.fichier_existe(chemin);
+}
+
 } // namespace
 
 bool GetKeyValue(registre& base, cle_registre racine, const std::string& nom_cle,
                  const std::string& nom_valeur, std::string& valeur) {
     cle_registre cle = 0;
+    bool lue = false;
     // Read access is all a lookup needs. Asking for every right on a key of
     // HKEY_LOCAL_MACHINE is refused to a standard account, and the tool would then
     // never be found.
@@ -55,29 +71,21 @@
             } else if (type == type_nombre_32) {
                 valeur = texte_nombre_32(tampon);
             }
-            base.fermer(cle);
-            return true;
+            lue = true;
         }
     }
-    valeur.clear();
+    if (!lue) {
+        valeur.clear();
+    }
     base.fermer(cle); // still 0 when the key did not open
-    return false;
+    return lue;
 }
 
 void StartSysInfo(registre& base, lanceur& poste) {
     try {
         std::string chemin;
-        if (GetKeyValue(base, racine_machine_locale, cle_msinfo, valeur_msinfo, chemin)) {
-            if (poste.demarrer(chemin)) {
-                return;
-            }
-        } else if (GetKeyValue(base, racine_machine_locale, cle_outils_partages,
-                               valeur_outils_partages, chemin) &&
-                   poste.fichier_existe(chemin + fichier_msinfo)) {
-            chemin += fichier_msinfo;
-            if (poste.demarrer(chemin)) {
-                return;
-            }
+        if (outil_designe(base, poste, chemin) && poste.demarrer(chemin)) {
+            return;
         }
     } catch (const std::exception&) {
         // Any failure of the lookup or of the start ends in the one message below.
